Calling Bind a second time on TVisirWidgetView leaves the first controller connected. Every arrow click, scale button click and action then runs the handlers of both controllers, or runs one controller's handlers twice if the same one is bound again. The earlier controller must also stay alive for as long as the widgets do.

A later Bind should replace the controller. Only the newly bound one should react, and the earlier one may already be gone. The visir panels, check marks, scale button, pointer shape, "dH=" text and plot should then show the new controller's state. A first Bind should behave as it does today.

Bind takes the address of the controller and copies it into a lambda for each panel, for the scale button and for each action that is present. It never removes a connection made earlier. The lambdas use `this` as their context object, so they live as long as the view and the sender do. A second Bind therefore adds a second set beside the first.

The effect is easiest to see when one controller is bound twice. Suppose visir 1 is hidden and the operator triggers AVisir1. Two lambdas run, and each calls AVisir1Execute, which is ToggleVisir(1). The visir goes from hidden to shown and back to hidden, so the action appears dead. With the connections replaced on each Bind, ToggleVisir(1) runs once and the visir ends up shown.

With two different controllers, say a and then b, a click that moves the up-down of panel 2 to position 5 calls UpDownClicked(2, 5) on a and then on b. Both change their own settings record, and both may draw on the same plot. If a has already been destroyed, the first lambda calls through a dangling pointer. After the change only b receives UpDownClicked(2, 5).

The plot needs less care, because SetVisirs simply overwrites the pointer it holds, so the mouse already goes to the latest controller. The repaint on ViewChanged has a different problem. It connects the bounds editor straight to the plot, so each further Bind adds one more full paint per change of bounds. That connection does not involve the controller at all, so I make it on the first Bind and leave it alone afterwards.

To drop the old connections I use QObject::disconnect with the sender, the signal and the view as receiver. This removes lambda connections too, since Qt records the context object as their receiver. Qt::UniqueConnection would not help here, because it does not work for lambdas. Storing QMetaObject::Connection handles would need a new member in the class, and this can be done without touching its declaration.

The return value of disconnect also answers whether this is a first Bind. Both panels are required and are always connected, so if disconnecting UpDownClicked from them removes something, an earlier Bind took place. The scale button and the actions are optional, so they cannot serve as that sign, and they need a null check before disconnect, which warns about a null sender.

The five actions have to be visited twice now, once to disconnect and once to connect. Two hand-written lists of five null checks could drift apart, and a forgotten entry would bring the double call back for that one action. I therefore pair each action with a pointer to its TVisirController member function in one small array and loop over it in both places. The handlers all take no arguments and return nothing, so one pointer type covers them.

Replacing the connections is not enough on its own, because the widgets would still show what the earlier controller left behind. Its scale button could be down while the new controller has nothing armed, so the next click would report false instead of true. After a rebind I set the panels and their check marks from VisirShown, the button from ScaleArmed and the AMouseSelect mark from MouseSelectArmed. The existing setters do this with the signals of the action or button blocked, so no handler runs as a side effect.

The pointer shape and the plot itself also carry old state. I pass the new controller's Pointer() to SetPointerShape, then ask for a full paint. Visir lines are exclusive-or lines, and the new controller does not know where the earlier one drew its own, so only a full paint removes them reliably. That paint ends by placing the new controller's shown visirs, which should refresh their readouts as well. Status panel 7 holds "dH=", and I blank it before the paint, so that an old distance does not remain when fewer than two visirs are shown.

The earlier controller is not touched at any point in Bind. It would be tempting to call SetSurface(nullptr) on it, but the view keeps no pointer to it, and a caller may well have destroyed it before binding the next one. The consequence is that an earlier controller which lives on still holds the plot as its surface. Whoever keeps it has to clear that, and the comment on the disconnecting helper says so.

A first Bind must stay exactly as it is, because start-up and the existing tests rely on it. In that case nothing is disconnected, the bounds connection is made, and none of the state setters or the additional paint runs. In particular, the panels are not shown or hidden by the first Bind. That remains the job of ApplyStoredVisirs.

A test should bind one controller twice and trigger AVisir1 once, expecting VisirShown(1) to flip. Another should bind a, arm its scale selection, destroy a, bind b and check that the button is up and that an arrow click changes only b. It is also worth comparing FullPaintCount: a change of bounds after two Binds should add one paint, and a first Bind should add none.

@@ -2,7 +2,8 @@
  * Implements TVisirView on the real widgets and wires them to a controller. Bind gives the plot
  * the controller and the controller the plot as its surface. It then connects the panels, the view
  * bound editor, the scale button and each action present to the controller's handlers. The lambdas
- * hold a raw controller pointer, so the controller must outlive these connections. Setters that
+ * hold a raw controller pointer, so the controller must outlive these connections; they last until
+ * the next Bind, which replaces the controller and shows the new one's state. Setters that
  * change a check state do so with that widget's signals blocked. A selected sweep range is handed
  * to OnSweepBoundsSelected.
  */
@@ -19,21 +20,81 @@
 #include <QEvent>
 #include <QSignalBlocker>
 
+#include <array>
+
+namespace {
+
+// The status panel of "dH=", the distance between the visirs.
+constexpr int VisirDistancePanel = 7;
+
+// An action and the controller's handler it runs.
+struct TActionHandler {
+    QAction* Action; // null: not connected
+    void (TVisirController::*Run)();
+};
+
+std::array<TActionHandler, 5> ActionHandlers(const TVisirWidgets& w) {
+    return {{
+        {w.AVisir1, &TVisirController::AVisir1Execute},
+        {w.AVisir2, &TVisirController::AVisir2Execute},
+        {w.AStandVisir, &TVisirController::AStandVisirExecute},
+        {w.AMouseSelect, &TVisirController::AMouseSelectExecute},
+        {w.AResetDiap, &TVisirController::AResetDiapExecute},
+    }};
+}
+
+// Removes the connections an earlier Bind made to its controller; false when there was none. The
+// earlier controller is not touched, as it may be gone already. One that lives on still has the
+// plot as its surface until its owner clears that.
+bool DropController(const TVisirWidgets& w, const QObject* view) {
+    bool dropped = false;
+    // Both panels are required, so their connections tell whether there was an earlier Bind.
+    for (TVisirPanelWidget* panel : {w.Panel1, w.Panel2}) {
+        if (QObject::disconnect(panel, &TVisirPanelWidget::UpDownClicked, view, nullptr))
+            dropped = true;
+    }
+    if (w.ScaleBtn)
+        QObject::disconnect(w.ScaleBtn, &QAbstractButton::clicked, view, nullptr);
+    for (const TActionHandler& handler : ActionHandlers(w)) {
+        if (handler.Action)
+            QObject::disconnect(handler.Action, &QAction::triggered, view, nullptr);
+    }
+    return dropped;
+}
+
+// Puts the controller's state on widgets that still show an earlier controller's.
+void ShowState(const TVisirWidgets& w, TVisirWidgetView& view, const TVisirController& c) {
+    for (int n : {1, 2})
+        view.SetVisirShown(n, c.VisirShown(n));
+    view.SetScaleButtonDown(c.ScaleArmed());
+    view.SetMouseSelectChecked(c.MouseSelectArmed());
+    w.Plot->SetPointerShape(c.Pointer());
+    view.SetStatusPanel(VisirDistancePanel, QString());
+    // The full paint wipes the earlier visir lines and places the shown visirs.
+    w.Plot->ScreenBoxPaint();
+}
+
+} // namespace
+
 TVisirWidgetView::TVisirWidgetView(const TVisirWidgets& widgets, QObject* parent)
     : QObject(parent), W(widgets) {}
 
 void TVisirWidgetView::Bind(TVisirController& controller) {
     TVisirController* c = &controller;
+    const bool rebound = DropController(W, this);
     W.Plot->SetVisirs(c);
     // The plot and the controller are joined both ways: the plot passes the mouse to the
     // controller, and the controller draws on the plot.
     c->SetSurface(W.Plot);
-    connect(W.Panel1, &TVisirPanelWidget::UpDownClicked, this,
-            [c](int position) { c->UpDownClicked(1, position); });
-    connect(W.Panel2, &TVisirPanelWidget::UpDownClicked, this,
-            [c](int position) { c->UpDownClicked(2, position); });
-    // Each change of the view bounds repaints the plot through ScreenBoxPaint.
-    connect(W.ViewBounds, &TViewBoundsWidget::ViewChanged, W.Plot, &TPlotWidget::ScreenBoxPaint);
+    for (int n : {1, 2}) {
+        connect(Panel(n), &TVisirPanelWidget::UpDownClicked, this,
+                [c, n](int position) { c->UpDownClicked(n, position); });
+    }
+    // Each change of the view bounds repaints the plot through ScreenBoxPaint. The controller has
+    // no part in this connection, so the one made by the first Bind stays.
+    if (!rebound)
+        connect(W.ViewBounds, &TViewBoundsWidget::ViewChanged, W.Plot,
+                &TPlotWidget::ScreenBoxPaint);
     if (W.ScaleBtn) {
         // The button is made checkable so its clicked signal carries the new down state to
         // ScaleButtonClicked.
@@ -44,16 +105,15 @@
         connect(W.ScaleBtn, &QAbstractButton::clicked, this,
                 [c](bool down) { c->ScaleButtonClicked(down); });
     }
-    if (W.AVisir1)
-        connect(W.AVisir1, &QAction::triggered, this, [c] { c->AVisir1Execute(); });
-    if (W.AVisir2)
-        connect(W.AVisir2, &QAction::triggered, this, [c] { c->AVisir2Execute(); });
-    if (W.AStandVisir)
-        connect(W.AStandVisir, &QAction::triggered, this, [c] { c->AStandVisirExecute(); });
-    if (W.AMouseSelect)
-        connect(W.AMouseSelect, &QAction::triggered, this, [c] { c->AMouseSelectExecute(); });
-    if (W.AResetDiap)
-        connect(W.AResetDiap, &QAction::triggered, this, [c] { c->AResetDiapExecute(); });
+    for (const TActionHandler& handler : ActionHandlers(W)) {
+        if (handler.Action)
+            connect(handler.Action, &QAction::triggered, this,
+                    [c, run = handler.Run] { (c->*run)(); });
+    }
+    // After a first Bind the widgets wait for the controller's own calls, such as
+    // ApplyStoredVisirs.
+    if (rebound)
+        ShowState(W, *this, controller);
 }
 
 TVisirPanelWidget* TVisirWidgetView::Panel(int n) const {
